Every generated site in the guest service-site tests has the same priority, 4. A parser that picked the matching site with the best priority would therefore look the same there as one that picks the first match in the document. Let a test choose the priority of a generated site, with 4 remaining the default. Pin down that document order decides between matching sites whatever their priorities, that a better-placed site of another host is passed over, that kept groups carry their site's priority, and that an earlier copy keeps its own priority after a second call.

The Site helper builds its element with the literal text priority="4", and its comment says that every generated site has priority 4. The only inputs a test can vary are the name, the SSO host and the number of groups. Any body assembled from this helper therefore contains sites that tie on priority, however many sites it lists.

That tie hides a real distinction. The contract of XmlParseTandemTempuserServiceTp is to take the first site whose SSO host equals the key, while uiPriority is documented as smaller meaning higher priority, and the same module has a routine that selects the site with the smallest priority, the earliest on ties. If the guest parser ever borrowed that selection, two matching sites with priority 4 would still give the first one, and the result would look right for the wrong reason.

Concretely, Site("first", GUEST_KEY, 1) followed by Site("second", GUEST_KEY, 1) produces priority="4" twice today. Selection by document order gives "first", and selection by smallest priority with the earliest winning ties also gives "first". With priorities 9 and 1, document order still gives "first" with uiPriority 9, whereas selection by priority gives "second" with uiPriority 1. Only the second input tells the two rules apart.

The simplest way to allow this is a fourth parameter on Site with a default of 4. Calls with three arguments then produce exactly the same text as before, so the bodies built by other tests do not change. I could write the XML by hand in the new cases instead, but that would repeat the element layout that the helper exists to hold in one place. A separate helper for prioritised sites would duplicate it in the same way. The comment claiming that every generated site has priority 4 has to become a statement about the default.

The ordering case should run with both arrangements, 9 before 1 and 1 before 9. The first arrangement rules out choosing the smallest number, and the second rules out choosing the largest. In both, the site name must be "first" and uiPriority must equal the first number of the pair. Each round starts from a fresh TempUser and frees its own site copy, so nothing carries over from one round to the next.

A second case covers a site that does not match. A site for another host with priority 1 stands before the guest's site with priority 6, and the guest's site must be the one copied. I give it four groups, the smallest count that leaves one out, because at most three groups are kept. The expectation is three groups, each with priority 6. I check priorities and not names there, so the case does not depend on which positions are drawn and needs no RandomFeed.

Group priorities deserve a check of their own because each group record has its own uiPriority, documented as the owning site's priority. A small function beside GroupNames that collects these numbers lets ElementsAre check the count and the values in one expectation. It should test pstAccessServer against null in its loop condition, so that a copy without a group array gives an empty list and a readable failure instead of a crash. The pair case is a good place to pin the default: its site must report 4 and its two groups must report 4 and 4.

The case with two calls also gains something. At present it passes the same strBody twice, so the two copies differ only in their addresses, and EXPECT_NE on the pointers is the only comparison between them. If the second call gets a body whose site has priority 7, the test can check that the new record reports 7 while the copy behind pstFirst still reports 4, both in the site and in its group. That shows that the earlier copy is untouched and not merely located elsewhere. The count of four live blocks still holds, because each body has one matching site with one group, so each call still allocates a site copy and a group array.

Since these checks read through the pointers, the second-call case needs a null assertion for pstFirst and for the second copy before they are used. The other new cases assert stUser.pstSite in the same way. I leave out priorities that are missing, malformed or out of range: nothing in this contract says what the guest record should hold for them, and they concern how numbers are read, not which site is chosen.

What I rely on outside these lines is that the site parser reads the priority attribute of the site element into uiPriority. The helper already writes that attribute for this purpose, so this is probably the case, but the new expectations are the first to depend on it for generated sites. Running the whole fixture should confirm it, and the fixture's check for live blocks at the end of each test covers the memory handling of the new cases.

@@ -26,12 +26,12 @@
 }
 
 /* A site whose groups are named prefix-0 .. prefix-(n-1). */
-std::string Site(const std::string &strName, const std::string &strSso, uint32_t uiGroups)
-{
-    // Every generated site has priority 4 and one group list; groups are named after the site with
-    // their position, which keeps the draw order readable in expectations.
-    std::string strSite = "<site name=\"" + strName + "\" priority=\"4\"><sso_hostname uri=\"" + strSso +
-                          "\"/><accessservergroup>";
+std::string Site(const std::string &strName, const std::string &strSso, uint32_t uiGroups, uint32_t uiPriority = 4)
+{
+    // A generated site has priority 4 unless the test gives another, and one group list; groups are
+    // named after the site with their position, which keeps the draw order readable in expectations.
+    std::string strSite = "<site name=\"" + strName + "\" priority=\"" + std::to_string(uiPriority) +
+                          "\"><sso_hostname uri=\"" + strSso + "\"/><accessservergroup>";
     for (uint32_t i = 0; i < uiGroups; ++i) {
         strSite += "<accessserver name=\"" + strName + "-" + std::to_string(i) + "\"/>";
     }
@@ -47,6 +47,16 @@
         vecNames.push_back(stSite.pstAccessServer[i].acName);
     }
     return vecNames;
+}
+
+/* The priority each group of the site reports, in the order of the group array. */
+std::vector<uint32_t> GroupPriorities(const tagLOGIN_S_SITE &stSite)
+{
+    std::vector<uint32_t> vecPriorities;
+    for (uint32_t i = 0; stSite.pstAccessServer != nullptr && i < stSite.uiNumOfAccessServer; ++i) {
+        vecPriorities.push_back(stSite.pstAccessServer[i].uiPriority);
+    }
+    return vecPriorities;
 }
 
 class TempuserServiceTpTest : public ModuleTest {
@@ -141,6 +151,8 @@
 
     ASSERT_NE(stUser.pstSite, nullptr);
     EXPECT_THAT(GroupNames(*stUser.pstSite), ElementsAre("pair-1", "pair-0"));
+    EXPECT_EQ(stUser.pstSite->uiPriority, 4u);
+    EXPECT_THAT(GroupPriorities(*stUser.pstSite), ElementsAre(4u, 4u));
     freeSiteMem(stUser.pstSite, 1);
 }
 
@@ -157,6 +169,40 @@
     ASSERT_NE(stUser.pstSite, nullptr);
     EXPECT_STREQ(stUser.pstSite->acSiteName, "first");
     EXPECT_THAT(GroupNames(*stUser.pstSite), ElementsAre("first-0"));
+    freeSiteMem(stUser.pstSite, 1);
+}
+
+TEST_F(TempuserServiceTpTest, DocumentOrderAndNotPriorityDecidesBetweenMatchingSites)
+{
+    // A smaller number is a higher priority; the first site is used whether its number is the
+    // larger or the smaller of the two.
+    const uint32_t auiPriorities[][2] = {{9, 1}, {1, 9}};
+    for (const auto &auiPair : auiPriorities) {
+        TempUser stUser{};
+        const std::string strBody = SiteList(Site("first", GUEST_KEY, 1, auiPair[0]) +
+                                             Site("second", GUEST_KEY, 1, auiPair[1]));
+
+        ASSERT_EQ(XmlParseTandemTempuserServiceTp(strBody.c_str(), GUEST_KEY, &stUser), 0u);
+
+        ASSERT_NE(stUser.pstSite, nullptr);
+        EXPECT_STREQ(stUser.pstSite->acSiteName, "first");
+        EXPECT_EQ(stUser.pstSite->uiPriority, auiPair[0]);
+        freeSiteMem(stUser.pstSite, 1);
+    }
+}
+
+TEST_F(TempuserServiceTpTest, BetterPriorityOfAnotherHostIsPassedOver)
+{
+    TempUser stUser{};
+    // Four groups leave one out; whichever three are drawn carry the priority of their own site.
+    const std::string strBody = SiteList(Site("other", "sso.other.example", 1, 1) + Site("guest", GUEST_KEY, 4, 6));
+
+    ASSERT_EQ(XmlParseTandemTempuserServiceTp(strBody.c_str(), GUEST_KEY, &stUser), 0u);
+
+    ASSERT_NE(stUser.pstSite, nullptr);
+    EXPECT_STREQ(stUser.pstSite->acSiteName, "guest");
+    EXPECT_EQ(stUser.pstSite->uiPriority, 6u);
+    EXPECT_THAT(GroupPriorities(*stUser.pstSite), ElementsAre(6u, 6u, 6u));
     freeSiteMem(stUser.pstSite, 1);
 }
 
@@ -276,14 +322,22 @@
 {
     TempUser stUser{};
     const std::string strBody = SiteList(Site("once", GUEST_KEY, 1));
+    const std::string strSecondBody = SiteList(Site("again", GUEST_KEY, 1, 7));
     // Each call allocates a new copy with its own group array; the earlier pointer is replaced in
     // the record but not freed.
     ASSERT_EQ(XmlParseTandemTempuserServiceTp(strBody.c_str(), GUEST_KEY, &stUser), 0u);
     tagLOGIN_S_SITE *pstFirst = stUser.pstSite;
-
-    ASSERT_EQ(XmlParseTandemTempuserServiceTp(strBody.c_str(), GUEST_KEY, &stUser), 0u);
-
+    ASSERT_NE(pstFirst, nullptr);
+
+    ASSERT_EQ(XmlParseTandemTempuserServiceTp(strSecondBody.c_str(), GUEST_KEY, &stUser), 0u);
+
+    ASSERT_NE(stUser.pstSite, nullptr);
     EXPECT_NE(stUser.pstSite, pstFirst);
+    // The earlier copy still holds what the first body said.
+    EXPECT_EQ(pstFirst->uiPriority, 4u);
+    EXPECT_THAT(GroupPriorities(*pstFirst), ElementsAre(4u));
+    EXPECT_EQ(stUser.pstSite->uiPriority, 7u);
+    EXPECT_THAT(GroupPriorities(*stUser.pstSite), ElementsAre(7u));
     // Four live blocks, two from each call, all belonging to the caller, who must free the first
     // copy itself.
     EXPECT_EQ(LiveBlocksSinceStart(), 4u) << "both copies with their groups are the caller's";
